The editable lists in the invoice correction window show the saved invoice's text, but the list behind the text still points at another entry, usually the first. With a saved payment of "Przelew 30 dni", the arrow keys or the mouse wheel move from that other entry, and the dropdown highlights the wrong one. The user can so end up with a payment, currency or type far from the invoice's own. When the window fills these lists, the current entry should match the text, ignoring trailing blanks. If no entry matches, none should be current. Saved texts must stay exactly as they are.

The window has several editable QComboBox controls: the type, the goods group code, the sales procedure, the payment, the currency, the number of copies and the goods group filter. Each of them holds two pieces of state, the text in its line edit and the current index in its list. The window reads back only the text, so it is easy to forget that the index exists, but Qt uses it for everything the user does with the list.

The cause is setEditText. It writes to the line edit and leaves the current index alone. In Lista, addItems on an empty combo box makes entry 0 current, and setEditText then puts the starting text over it. In pokaz, the invoice's texts are again written with setEditText only. The index therefore stays at 0, or at whatever entry the user picked last, while the box shows something else.

Suppose "Przelew 30 dni" stands at index 5 of the payment list and the loaded invoice has that payment. Under the present lines the box reads "Przelew 30 dni" and currentIndex() is 0. Pressing Down computes 0 + 1 and selects the second entry, and pressing Up does nothing because there is nothing before 0. With the index at 5, Down gives entry 6 and Up gives entry 4, which is what someone looking at the box expects.

There is a second effect for the currency. When editing of the line edit finishes, QComboBox compares its text with the current entry. If they differ and the text is in the list, it makes that entry current and emits activated. cmbWalutaKL is connected through activated, so an invoice in EUR with another entry current can run cmbWalutaKL_Click although the user has chosen nothing. How easily this happens depends on when the Qt version in use emits editingFinished. Keeping the index in step with the text removes the mismatch that leads to it.

I put the rule into one function, UstawTekstListy, which finds the entry for a text, makes it current and then writes the text. Lista, Form_Load and pokaz all call it. Calling setCurrentText instead would not help, because on an editable combo box it does the same as setEditText. Calling only setCurrentIndex would not do either, since a text missing from the list would be lost, and pokaz promises to keep an unusual code or payment as it stands.

The search first asks findText for an exact match. If that fails, it compares the texts without their trailing blanks, because the system's starting texts carry such blanks: the type begins as "FSV   " and the procedure as "nie dotyczy   ". A saved "FSV" should still find the entry "FSV   ". Under the present lines such a text leaves the index wherever it was. Under the new lines the index goes to that entry while the box goes on showing "FSV", so zbierz stores the same text as before.

When no entry matches, the index becomes -1. That is the honest state: nothing in the dropdown is highlighted, and Down goes to the first entry. At present the index usually stays at 0, so Down skips the first entry and lands on the second. setCurrentIndex(-1) also empties the line edit, which is why the text has to be written after the index and not before it.

The function returns at once when the box already shows the wanted text, and this matters for text the user has just typed. Suppose the user types EUR over PLN and some action runs pokaz before the focus leaves the box. If pokaz moved the index to EUR at that moment, QComboBox would later find nothing to correct and would not emit activated, so the currency rule would not run. Leaving the box alone keeps that activation pending. It also means that the cursor and the selection in the box are no longer reset by a rewrite of the same text.

Signals need care, because setCurrentIndex emits currentIndexChanged where setEditText does not. A program-made move must not look like a choice, so the function blocks the combo box's signals while it sets both the index and the text. The type box already needs this, since its editTextChanged runs cmbTyp_Change. With the blocker inside the function, cmbTyp can join the table of the other lists in pokaz, and its separate block goes away.

The consequence is that the other lists no longer emit editTextChanged or currentTextChanged when pokaz fills them. The connections in the constructor use only editTextChanged of cmbTyp and activated of cmbWalutaKL, so they lose nothing. polaczZmiany makes further connections, probably also on user signals such as activated, and that still has to be checked before relying on it.

The copies list and the currency list repeat by hand the steps of Lista, so I build them through it as well. For the copies nothing visible changes, because "1" is the first entry and is already current. For the currency, the box starts with the default text of e_ instead of the first currency until pokaz writes the invoice's own, as the payment and type lists do. That lasts only while the constructor runs, or in a window whose opening is refused, and such a window closes without being shown.

The group filter has the same problem in Form_Load. Adding the groups makes the first one current, and "OGÓLNA" is then written over its text. If an entry reads "OGÓLNA", it now becomes current. If the entries spell the general group differently, for example with a code after the name, none is current and the filter still reads "OGÓLNA". I do not try to match by prefix, because that would turn a question of display into a rule about group names.

zbierz needs no new logic, because currentText() returns the line edit's text and not the entry's. It does deserve a comment now: an entry can be current while differing from the text in trailing blanks, so reading itemText(currentIndex()) there would silently alter the saved text. The comment on the connections also has to change, since it says that pokaz blocks the type box's signals itself.

A test should open an invoice whose payment is not the first entry and check that currentIndex() equals findText of the shown text, then press Down and expect the following entry. A second case should use a type without its trailing blanks and check that the entry is found and that the text in faktura() is unchanged. A third should use a payment missing from the list and expect index -1 with the text intact. It is also worth pinning that loading does not run cmbTyp_Change, and that a currency typed before a refresh still emits activated when the box is left.

@@ -47,15 +47,48 @@
     return u;
 }
 
+// The place in the list of the entry that a text stands for, or -1 when the list has none.
+int MiejsceTekstuListy(const QComboBox* c, const QString& tekst) {
+    const int dokladne = c->findText(tekst);
+    if (dokladne >= 0) return dokladne;
+    // Some entries end with blanks ("FSV   "), and a saved text may carry fewer or more of them. It
+    // still means the same entry, so the second search leaves the blanks at the end out.
+    const auto bezOdstepow = [](QStringView t) {
+        while (t.endsWith(u' ')) t.chop(1);
+        return t;
+    };
+    const QStringView szukany = bezOdstepow(tekst);
+    if (szukany.isEmpty()) return -1;
+    for (int i = 0; i < c->count(); ++i)
+        if (bezOdstepow(c->itemText(i)) == szukany) return i;
+    return -1;
+}
+
+// Shows a text in an editable combo box and makes its entry the current one. setEditText alone
+// leaves the current entry where it was, and the arrow keys, the wheel and the opened list all
+// start from that entry, not from the text.
+void UstawTekstListy(QComboBox* c, const QString& tekst) {
+    // A box that shows the text already is left alone. The user may have just typed it, and the
+    // combo box reports the choice on leaving only while the current entry still differs from it.
+    if (c->currentText() == tekst) return;
+    // The program's own change is no choice of the user, so the box stays silent about it.
+    const QSignalBlocker cisza(c);
+    // The entry goes first, because making it current overwrites the text, and -1 empties it. The
+    // text is then written exactly as given, even one the list lacks.
+    c->setCurrentIndex(MiejsceTekstuListy(c, tekst));
+    c->setEditText(tekst);
+}
+
 // An editable combo box with its list and starting text.
 QComboBox* Lista(QWidget* rodzic, const char* nazwa, const QStringList& pozycje, const QString& tekst) {
     auto* c = Kontrolka<QComboBox>(rodzic, nazwa);
     // The order of these calls matters. A combo box that is not editable ignores setEditText, and
     // adding items to an empty one makes the first item current and puts it in the edit field. The
-    // starting text therefore goes in last, and it need not be one of the items.
+    // starting text therefore goes in last, together with its own entry, and it need not be one of
+    // the items.
     c->setEditable(true);
     c->addItems(pozycje);
-    c->setEditText(tekst);
+    UstawTekstListy(c, tekst);
     return c;
 }
 
@@ -82,10 +115,9 @@
     OknoFaktury::NumerIDaty(this, "txtNumerKolejnyFakturySprzedazy", "txtDataF", txtNumerKolejnyFakturySprzedazy,
                             txtDataSprzedazy, txtDataF);
     chkDuplikat = Kontrolka<QCheckBox>(this, "chkDuplikat", QStringLiteral("Du&Plikat"));
-    cmbIloscKopii = Kontrolka<QComboBox>(this, "cmbIloscKopii");
-    cmbIloscKopii->setEditable(true);
-    cmbIloscKopii->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
-    cmbIloscKopii->setEditText(QStringLiteral("1"));
+    cmbIloscKopii = Lista(this, "cmbIloscKopii",
+                          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
+                          QStringLiteral("1"));
     cmbIloscKopii->setAccessibleName(QStringLiteral("Liczba kopii"));
     LbMagazyn = Wartosc(this, "LbMagazyn", QStringLiteral("WW"));
     Label36 = Kontrolka<QLabel>(this, "Label36", QStringLiteral("Akcyza Nr"));
@@ -240,11 +272,9 @@
     platnosc->addWidget(LbPozostajeDoSplaty, 4, 1);
 
     auto* waluta = new QGridLayout;
-    cmbWalutaKL = Kontrolka<QComboBox>(this, "cmbWalutaKL");
-    cmbWalutaKL->setEditable(true);
-    // Filling the list makes its first currency current. That is no choice for the invoice: pokaz
-    // overwrites the text with e_.cmbWalutaKL once the invoice is loaded.
-    cmbWalutaKL->addItems(WalutyFaktury());
+    // Starts from the default in e_ like the other lists. pokaz puts the invoice's currency and its
+    // entry in once the invoice is loaded.
+    cmbWalutaKL = Lista(this, "cmbWalutaKL", WalutyFaktury(), e_.cmbWalutaKL);
     Label27 = Kontrolka<QLabel>(this, "Label27", QStringLiteral("KursNBP(4,1234)"));
     txtKursNBP = Kontrolka<QLineEdit>(this, "txtKursNBP");
     Label28 = Kontrolka<QLabel>(this, "Label28", QStringLiteral("DataKursu(dd-mm-rrrr"));
@@ -357,9 +387,10 @@
 
     polaczWydruki();
     // The options use clicked and the currency list uses activated, signals that come from the
-    // user and not from setChecked or setEditText. pokaz can therefore set them without starting a
-    // recomputation. The type box is different: editTextChanged also fires when the program
-    // changes the text, so pokaz has to block its signals.
+    // user and not from setChecked, setCurrentIndex or setEditText. pokaz can therefore set them
+    // without starting a recomputation. The type box is different: editTextChanged also fires when
+    // the program changes the text, so pokaz must write it through UstawTekstListy, which keeps the
+    // box silent.
     connect(Option5, &QRadioButton::clicked, this, &frmKorektaRachunku::Option5_Click);
     connect(Option6, &QRadioButton::clicked, this, &frmKorektaRachunku::Option6_Click);
     connect(cmbTyp, &QComboBox::editTextChanged, this, [this] { cmbTyp_Change(); });
@@ -409,9 +440,10 @@
     if (o.dataKalendarzy.isValid())
         for (QCalendarWidget* c : {MonthView1, MonthView2, MonthView3}) c->setSelectedDate(o.dataKalendarzy);
     // Making the first group current is a side effect of adding items to an empty list, so the
-    // general group is written back into the box afterwards.
+    // general group is written back into the box afterwards. Its entry becomes the current one, or
+    // none does when the list spells the group otherwise.
     CmbTylkoGrupa->addItems(o.grupy);
-    CmbTylkoGrupa->setEditText(QStringLiteral("OGÓLNA"));
+    UstawTekstListy(CmbTylkoGrupa, QStringLiteral("OGÓLNA"));
     // The line model holds a reference to e_.pozycje. Assigning to e_ changes that vector's
     // contents but not its place, so the reference stays valid; the grid learns of the new rows
     // only from odswiez at the end of pokaz. e_ must remain a plain member declared before
@@ -470,16 +502,13 @@
         {cmbKodTypuDokumentu, &EdytorFaktury::cmbKodTypuDokumentu},
         {CmbSposobPlatnosci, &EdytorFaktury::CmbSposobPlatnosci},
         {cmbWalutaKL, &EdytorFaktury::cmbWalutaKL},
+        {cmbTyp, &EdytorFaktury::cmbTyp},
     };
-    // setEditText shows any text, even one the list lacks, so an unusual code or payment saved in
-    // the invoice is kept as it stands.
-    for (const auto& l : listy) l.lista->setEditText(e_.*l.tekst);
-    {
-        // The program's own change of the type box is no typing: the description and the options come
-        // from the invoice.
-        const QSignalBlocker cisza(cmbTyp);
-        cmbTyp->setEditText(e_.cmbTyp);
-    }
+    // Any text is shown, even one the list lacks, so an unusual code or payment saved in the
+    // invoice is kept as it stands; such a text has no current entry. The boxes are silent
+    // meanwhile. For the type box this is essential: the program's own change is no typing, and the
+    // description and the options come from the invoice.
+    for (const auto& l : listy) UstawTekstListy(l.lista, e_.*l.tekst);
     (e_.Option2 ? Option2 : Option1)->setChecked(true);
     (e_.Option3 ? Option3 : Option4)->setChecked(true);
     (e_.Option6 ? Option6 : Option5)->setChecked(true);
@@ -506,6 +535,8 @@
 // left to pay are not read, because they only display values already in e_.
 void frmKorektaRachunku::zbierz() {
     zbierzPola();
+    // currentText gives what the box shows. The current entry is no substitute for it: there may be
+    // none, and one that was found may differ from the text in the blanks at its end.
     e_.cmbTyp = cmbTyp->currentText();
     e_.cmbKodGrupyTowarowej = cmbKodGrupyTowarowej->currentText();
     e_.cmbKodTypuDokumentu = cmbKodTypuDokumentu->currentText();
